The occupation timetable tests check the unknown-teacher and unknown-occupation counters only for sessions where both values are unknown, so both counters are expected to be 2. If the import step swapped the two counters, or bumped both whenever either value was missing, those checks would still pass. We want cases where only the teacher or only the occupation is unknown, and one run that mixes known and unknown values with different totals. The cases with ordinary task sessions should also confirm that nothing is tallied as unknown. Users rely on these figures in the import summary.

ConvertOccupationTimetables keeps two separate figures for sessions it cannot fully resolve: occupationSessionsUnknownTeacher and occupationSessionsUnknownOccupation. The present checks expect 2 for both, in a case whose row has an empty CPROF, the raw OC9 in ASIG_ITACA and HORAS 2. Both sessions therefore miss the teacher and the occupation at once, and the two expected values are identical.

Equal expectations cannot tell the counters apart. If the step incremented the teacher counter where it should increment the occupation counter and the reverse, the result would still be 2 and 2. The same holds if it incremented both counters whenever either lookup failed. The existing assertions are correct, but they pin only the sum of the behaviour and not which failure feeds which counter.

The cases with known values leave a second gap. The case with three applied sessions checks occupationSessionsApplied, and the single OC2 session for DNI 222 checks CASIG and SESIONES. Neither looks at the unknown counters, so a counter that rises on a successful lookup would go unnoticed in both. Expecting zero there costs one statement per case and needs no new input.

The counters belong together, because an assertion on one says little unless the other is pinned as well. I therefore want a small member of the fixture, ExpectUnknown, that takes the expected number of sessions with an unknown teacher and with an unknown occupation and compares both. Repeating two EXPECT_EQ lines in every case would also work, but it makes it easy to assert the interesting counter and forget the one that should stay at zero. A member that always takes two numbers makes that omission impossible.

The first new case runs OC1 for DNI 999. By the present expectations OC1 leads to the task *GUA, and an unknown teacher gives an empty CPROF, so the row should have CASIG and CTAREA *GUA, an empty CPROF, ASIG_ITACA OC1 and HORAS 1. The counters should be 1 for the teacher and 0 for the occupation. With swapped counters this run gives 0 and 1 and fails, whereas the present expectation of 2 and 2 accepts the swap.

The second case is the mirror image: OC9 for DNI 111. The teacher resolves to PA, while CASIG and CTAREA stay empty and ASIG_ITACA keeps OC9. Here the counters should be 0 and 1. Checking the row as well as the counters matters, because it shows that a failed lookup of one value does not discard the other value, which the case with both values unknown cannot show. I rely on the step resolving the two values independently, which is probably so, since it keeps a separate counter for each.

The third case mixes the situations in one run: OC1 for 999 and 888, OC1 for 111, and OC9 for 222. The two unknown teachers share one *GUA row with an empty CPROF and two hours, PA gets a *GUA row with one hour, and PB gets a row without a task and with one hour. Together with the two class rows that makes five rows, with HORAS 3, 5, 2, 1 and 1. The counters should be 2 and 1, so the totals differ from each other, and the one session with both values known contributes to neither.

I order those sessions deliberately, with the unknown teachers first, then PA and then PB. The new rows follow the classes, and this sequence gives the same row order whether the step appends rows as it first meets them or arranges them by teacher. The case therefore pins which rows exist and how many hours they hold without adding a claim about ordering that the existing checks do not settle.

ExpectUnknown should be const, because it only reads f.run.counters, and its parameters should be long to match the type of the fields in ImportCounters. It compares with EXPECT_EQ and not ASSERT_EQ, so that one failure reports both counters. A failure inside the member is reported at the member's own line, so I add a short text naming the counter. Each case calls it at most once, so the test name then identifies the call.

The case with both values unknown keeps exactly the same expectations, expressed as ExpectUnknown(2, 2). The row checks beside it stay as they are, so nothing is loosened. The opening comment of the file describes the fixture and the counters, so it should also mention the new member. Nothing outside the test needs to change, because the counters are already public fields of the run, and no new include is needed.

@@ -5,7 +5,8 @@
  * teacher's class row when the occupation names a class. It then recomputes SESIONES from HORAS on
  * every row. SetUp builds the three tables, and Run wraps the sessions in their collection, runs
  * the step and returns the ASIGT rows. Counters on the run tally the applied, other-template,
- * unknown-teacher and unknown-occupation sessions.
+ * unknown-teacher and unknown-occupation sessions. ExpectUnknown checks the last two together, so
+ * that a case about one of them also pins the other.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     ConvertOccupationTimetables(f.run);
     return f.Rows(WorkTable::AsigT);
   }
+
+  // The sessions tallied with an unknown teacher and with an unknown occupation. A session that
+  // misses both is in both figures.
+  void ExpectUnknown(long teachers, long occupations) const {
+    EXPECT_EQ(f.run.counters.occupationSessionsUnknownTeacher, teachers) << "unknown teacher";
+    EXPECT_EQ(f.run.counters.occupationSessionsUnknownOccupation, occupations)
+        << "unknown occupation";
+  }
 };
 
 TEST_F(OccupationTimetablesTest, WithoutSessionsASIGTStaysAsItIs) {
@@ -91,6 +100,7 @@
   EXPECT_EQ(Column(rows, "SESIONES"), (std::vector<std::string>{"111", "11111", "11", "1"}));
   // Each of the three sessions counts as applied, though they yield only two rows.
   EXPECT_EQ(f.run.counters.occupationSessionsApplied, 3);
+  ExpectUnknown(0, 0);
 }
 
 TEST_F(OccupationTimetablesTest, ASingleSessionCounts) {
@@ -99,6 +109,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].at("CASIG"), "*BIB");
   EXPECT_EQ(rows[2].at("SESIONES"), "1");
+  ExpectUnknown(0, 0);
 }
 
 TEST_F(OccupationTimetablesTest, TemplateFilterOnlyWhenTheUserAskedForIt) {
@@ -150,8 +161,46 @@
   EXPECT_EQ(rows[2].at("CPROF"), "");
   EXPECT_EQ(rows[2].at("ASIG_ITACA"), "OC9");
   EXPECT_EQ(rows[2].at("HORAS"), "2");
-  EXPECT_EQ(f.run.counters.occupationSessionsUnknownTeacher, 2);
-  EXPECT_EQ(f.run.counters.occupationSessionsUnknownOccupation, 2);
+  ExpectUnknown(2, 2);
+}
+
+TEST_F(OccupationTimetablesTest, AnUnknownTeacherAloneKeepsTheTask) {
+  // OC1 exists and DNI 999 does not: the row names the task, its teacher stays empty, and only
+  // the teacher is tallied as unknown.
+  const auto rows = Run(Session("P1", "OC1", "999"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].at("CASIG"), "*GUA");
+  EXPECT_EQ(rows[2].at("CTAREA"), "*GUA");
+  EXPECT_EQ(rows[2].at("CPROF"), "");
+  EXPECT_EQ(rows[2].at("ASIG_ITACA"), "OC1");
+  EXPECT_EQ(rows[2].at("HORAS"), "1");
+  ExpectUnknown(1, 0);
+}
+
+TEST_F(OccupationTimetablesTest, AnUnknownOccupationAloneKeepsTheTeacher) {
+  // DNI 111 is PA and OC9 does not exist: the row has the teacher but no task, and only the
+  // occupation is tallied as unknown.
+  const auto rows = Run(Session("P1", "OC9", "111"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].at("CASIG"), "");
+  EXPECT_EQ(rows[2].at("CTAREA"), "");
+  EXPECT_EQ(rows[2].at("CPROF"), "PA");
+  EXPECT_EQ(rows[2].at("ASIG_ITACA"), "OC9");
+  EXPECT_EQ(rows[2].at("HORAS"), "1");
+  ExpectUnknown(0, 1);
+}
+
+TEST_F(OccupationTimetablesTest, UnknownTeachersAndOccupationsAreTalliedApart) {
+  // Two sessions miss the teacher, one misses nothing and one misses the occupation, so the two
+  // figures differ. The sessions of the two unknown teachers share one *GUA row.
+  const auto rows = Run(Session("P1", "OC1", "999") + Session("P1", "OC1", "888") +
+                        Session("P1", "OC1", "111") + Session("P1", "OC9", "222"));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(Column(rows, "CASIG"),
+            (std::vector<std::string>{"MAT", "MAT", "*GUA", "*GUA", ""}));
+  EXPECT_EQ(Column(rows, "CPROF"), (std::vector<std::string>{"PA", "PB", "", "PA", "PB"}));
+  EXPECT_EQ(Column(rows, "HORAS"), (std::vector<std::string>{"3", "5", "2", "1", "1"}));
+  ExpectUnknown(2, 1);
 }
 
 TEST_F(OccupationTimetablesTest, LongClassesGetLongerSessions) {
